The start-up tests check each step from the command line to a recording almost entirely in isolation. One check takes a joined path into the split, for the single literal "clip.mp4", and it skips the argument parser and the text shown for the name. A mismatch between steps could therefore go unnoticed. Please cover the whole way, from program arguments and working folder to path, folder, name and displayed name. Include relative, absolute, dash-led, very long and non-UTF-8 names, and command lines that open nothing. Also pin that finished paths and displayed names stay unchanged when processed again.

The comment at the top of these tests describes a sequence: the join to the working folder must come before the split, because a bare file name has no folder of its own. That order is the point of the start-up code, yet the tests hardly exercise it. The one place that chains two steps is the tail of the AbsoluteRecordingPath test, which joins "clip.mp4" to "/home/driver" and hands the result to SplitRecordingArgument.

That tail has two limits. It starts from a literal, so ParseCommandLine has no part in it, and it stops at folder and name, so platform::FileNameForDisplay has no part either. It also uses the easiest input there is: one ASCII word and a clean absolute folder. If two steps disagreed about a less tidy value, each could still satisfy its own table.

I want the chain written once and then driven by several tables. A small struct, OpenedRecording, holds what the steps leave behind: the action, the joined path, the folder, the name and the shown text. A function, OpenFromCommandLine, takes an argument vector and a working folder and runs the four calls in order. Every test of the chain then uses the same order, and a failure can be placed by which field is wrong.

The alternative is to add more lines like the present tail to each existing test. That would repeat the nesting of calls in several places, and a reader would have to compare them to see that they agree. Folding extra columns into the existing tables is no better, because those tables describe one function each and are useful for that reason. I prefer to leave them as they are and give the chain its own tests.

The helper is a model of start-up inside the tests, not the viewer's own start-up routine. The viewer probably makes these calls in the same order, but that still has to be checked where they are made. What the tests can guarantee is that the functions fit together when they are used as the comment says.

Take "./--help" with the working folder "/home/driver". The argument does not begin with two dashes, so the parser treats it as a recording and hands it on unchanged. The join removes the "." segment and gives "/home/driver/--help", and the split gives the folder "/home/driver" and the name "--help". The present tail only ever sees "clip.mp4", so it says nothing about this input. In the new table the row pins the action kRun, the folder and the name together, which shows that a file with an option-like name can really be reached.

The root is the other case worth a row. "clip.mp4" in "/" becomes "/clip.mp4", and the split drops the separator, so the folder is empty. "clip.mp4" with an empty working folder stays "clip.mp4" and also has an empty folder. The two results differ only in the joined path, so I record the path in OpenedRecording as well. The table then checks that joining folder and name with a slash gives the path back, except when the path has no separator at all.

Command lines that open nothing need their own table. With no argument, with an empty one, or with two recordings, the action is kRun and the recording is empty. With "--help", "--version" or an unknown option, the action differs and the recording is empty too. The important property is that the working folder does not leak in: in "/home/driver" the path, folder, name and shown text must all stay empty. A join that turned an empty argument into the folder itself would make the viewer treat "/home/driver" as a recording.

Names with invalid bytes are where the two outputs of the chain must part. For "th\xE1ng.MP4", the name has to keep the byte E1, because that name is the key to the file, while the shown text has U+FFFD in its place. The header says as much for FileNameForDisplay. I put the same kind of byte in the working folder, so that the path and the folder are also checked byte for byte. A valid UTF-8 name sits beside the broken ones and must come out the same in both fields.

Two steps also have a property that their present loops do not state. A path that begins at the root is finished, and the header says that an absolute argument stays as it is. So after each row of the join table I join the result to "/elsewhere" and expect the same path. For "clip.mp4" in "/home/driver", that means "/home/driver/clip.mp4" both times. Results that are still relative or empty are left out, since joining "clip.mp4" to "/elsewhere" rightly moves it.

The display function gets the matching check. Its output is valid UTF-8, so running it over its own output must change nothing. For "n\xC4" the first call gives "n" followed by the three bytes EF BF BD, and the second call must return those same bytes. If the function failed to accept its own replacement character, one mark would grow into three, and this check would show it.

The long-parts test calls only the split today. Its folder and name suit the whole chain as well: the folder becomes the working folder, and the name becomes the argument. A fixed-size buffer in the parser, the join or the display text would then show up as a cut string too. The checks on the split itself stay as they are, and the name is plain ASCII, so the shown text must equal it.

The tail in the join test can go once its input is a row of the new table. "clip.mp4" in "/home/driver" still has to give the folder "/home/driver" and the name "clip.mp4", and it now passes through the parser first, so the check becomes stricter. The top comment promises that a table-driven test names its failing row, and each loop I write or touch therefore sets a SCOPED_TRACE. The same comment should also say that some tests now run the steps together.

All of these expectations rest on behaviour that the header or the existing tables already state, so the program itself needs no change. I leave out cases whose result I would have to guess, such as a relative argument that ends in a slash. The file uses std::string directly, and the helper relies on it further, so I include the string header explicitly.

@@ -3,11 +3,13 @@
  * prints or shows. ParseCommandLine picks the action and hands on the argument,
  * AbsoluteRecordingPath joins it to the working folder, and SplitRecordingArgument cuts the result
  * into folder and name. The join has to come before the split, because a bare file name has no
- * folder of its own. The tests share no state, and those driven by a table name the failing row in
- * their output.
+ * folder of its own. Most tests take one step alone; the OpenedRecording tests run the steps in
+ * that order, from the arguments to the name as shown. The tests share no state, and those driven
+ * by a table name the failing row in their output.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "app/startup.h"
@@ -15,6 +17,23 @@
 #include "orvana_version.h"
 
 namespace {
+
+// What the steps from the command line to a recording leave behind when they run in order.
+struct OpenedRecording {
+    CommandLine::Action action;
+    std::string path;    // joined to the working folder
+    std::string folder;
+    std::string name;    // the bytes that find the file
+    std::string shown;   // the name as text to show
+};
+
+OpenedRecording OpenFromCommandLine(const std::vector<const char*>& argv, const std::string& workingFolder)
+{
+    const CommandLine line = ParseCommandLine(static_cast<int>(argv.size()), argv.data());
+    const std::string path = AbsoluteRecordingPath(line.recording, workingFolder);
+    const RecordingArgument parts = SplitRecordingArgument(path);
+    return {line.action, path, parts.folder, parts.name, platform::FileNameForDisplay(parts.name)};
+}
 
 TEST(SplitRecordingArgument, SplitsAtTheLastSeparator)
 {
@@ -66,13 +85,14 @@
         {"", "/home/driver", ""},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(AbsoluteRecordingPath(row.argument, row.working), row.path)
-            << row.argument << " in " << row.working;
-    }
-    // Then the split finds the folder the list and stepping need.
-    const RecordingArgument parts = SplitRecordingArgument(AbsoluteRecordingPath("clip.mp4", "/home/driver"));
-    EXPECT_EQ(parts.folder, "/home/driver");
-    EXPECT_EQ(parts.name, "clip.mp4");
+        SCOPED_TRACE(std::string(row.argument) + " in " + row.working);
+        const std::string path = AbsoluteRecordingPath(row.argument, row.working);
+        EXPECT_EQ(path, row.path);
+        // A path that begins at the root is finished: another working folder must not move it.
+        if (path.rfind("/", 0) == 0) {
+            EXPECT_EQ(AbsoluteRecordingPath(path, "/elsewhere"), path);
+        }
+    }
 }
 
 TEST(FileNameForDisplay, InvalidBytesBecomeReplacementCharacters)
@@ -96,8 +116,13 @@
         {"\xFF\xFE", "\xEF\xBF\xBD\xEF\xBF\xBD", "bytes that begin nothing"},
         {"", "", "empty"},
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(platform::FileNameForDisplay(row.name), row.shown) << row.why;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        const std::string shown = platform::FileNameForDisplay(row.name);
+        EXPECT_EQ(shown, row.shown);
+        // The result is valid UTF-8, so a second reading finds nothing left to replace.
+        EXPECT_EQ(platform::FileNameForDisplay(shown), shown);
+    }
 }
 
 TEST(SplitRecordingArgument, LongPartsAreKeptWhole)
@@ -109,6 +134,12 @@
     const RecordingArgument parts = SplitRecordingArgument(folder + "/" + name);
     EXPECT_EQ(parts.folder, folder);
     EXPECT_EQ(parts.name, name);
+    // The other steps must not cut them either.
+    const OpenedRecording opened = OpenFromCommandLine({"orvana", name.c_str()}, folder);
+    EXPECT_EQ(opened.path, folder + "/" + name);
+    EXPECT_EQ(opened.folder, folder);
+    EXPECT_EQ(opened.name, name);
+    EXPECT_EQ(opened.shown, name);
 }
 
 TEST(CommandLine, OneArgumentStartingWithTwoDashesIsAnOption)
@@ -169,6 +200,88 @@
     EXPECT_NE(usage.find("--version"), std::string::npos);
 }
 
+TEST(OpenedRecording, FolderAndNameComeFromTheJoinedPath)
+{
+    struct Row {
+        const char* argument;
+        const char* working;
+        const char* folder;
+        const char* name;
+    };
+    // The root and a missing working folder both leave the folder empty; only the path differs.
+    const Row rows[] = {
+        {"clip.mp4", "/home/driver", "/home/driver", "clip.mp4"},
+        {"normal//./clip.mp4", "/media/card/Camera/", "/media/card/Camera/normal", "clip.mp4"},
+        {"../other/clip.mp4", "/home/driver", "/home/driver/../other", "clip.mp4"},
+        {"a b/c d.ts", "/media/card", "/media/card/a b", "c d.ts"},
+        {"/rec/CLIP0001.MP4", "/home/driver", "/rec", "CLIP0001.MP4"},
+        {"clip.mp4", "/", "", "clip.mp4"},
+        {"clip.mp4", "", "", "clip.mp4"},
+        {"-h", "/home/driver", "/home/driver", "-h"},
+        {"./--help", "/home/driver", "/home/driver", "--help"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.argument) + " in " + row.working);
+        const OpenedRecording opened = OpenFromCommandLine({"orvana", row.argument}, row.working);
+        EXPECT_EQ(opened.action, CommandLine::kRun);
+        EXPECT_EQ(opened.folder, row.folder);
+        EXPECT_EQ(opened.name, row.name);
+        EXPECT_EQ(opened.shown, row.name);
+        // The split loses the separator between the parts and nothing more.
+        const bool separated = opened.path.find('/') != std::string::npos;
+        EXPECT_EQ(opened.folder + (separated ? "/" : "") + opened.name, opened.path);
+    }
+}
+
+TEST(OpenedRecording, WithoutARecordingTheWorkingFolderStaysOut)
+{
+    struct Row {
+        std::vector<const char*> argv;
+        CommandLine::Action action;
+        const char* why;
+    };
+    const Row rows[] = {
+        {{"orvana"}, CommandLine::kRun, "no argument"},
+        {{"orvana", ""}, CommandLine::kRun, "empty argument"},
+        {{"orvana", "a.mp4", "b.mp4"}, CommandLine::kRun, "two arguments"},
+        {{"orvana", "--help"}, CommandLine::kHelp, "help"},
+        {{"orvana", "--version"}, CommandLine::kVersion, "version"},
+        {{"orvana", "--bogus"}, CommandLine::kUnknownOption, "unknown option"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        const OpenedRecording opened = OpenFromCommandLine(row.argv, "/home/driver");
+        EXPECT_EQ(opened.action, row.action);
+        EXPECT_EQ(opened.path, "");
+        EXPECT_EQ(opened.folder, "");
+        EXPECT_EQ(opened.name, "");
+        EXPECT_EQ(opened.shown, "");
+    }
+}
+
+TEST(OpenedRecording, OnlyTheShownNameLosesInvalidBytes)
+{
+    struct Row {
+        const char* name;
+        const char* shown;
+    };
+    const Row rows[] = {
+        {"tháng 6.MP4", "tháng 6.MP4"},
+        {"th\xE1ng.MP4", "th\xEF\xBF\xBDng.MP4"},
+        {"n\xC4", "n\xEF\xBF\xBD"},
+    };
+    // The folder has a bad byte too: path, folder and name must still find the file.
+    const std::string working = "/media/th\xE1ng";
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.shown);
+        const OpenedRecording opened = OpenFromCommandLine({"orvana", row.name}, working);
+        EXPECT_EQ(opened.path, working + "/" + row.name);
+        EXPECT_EQ(opened.folder, working);
+        EXPECT_EQ(opened.name, row.name);
+        EXPECT_EQ(opened.shown, row.shown);
+    }
+}
+
 TEST(ProgramFolder, IsTheRealFolderOfThisExecutable)
 {
     // The name cannot be found on the search path, so the folder has to come from the running
